The render tests compare the host's output with the plug-in's binary interface for one plug-in profile and one fixed list of settings. The second profile is never rendered through the host, and `Out Gain` and `Gate` are never set from the command line. The input is always 3001 frames long. A mismatch deep in a render is also hard to locate from the failure message.

Please cover both profiles, each parameter set by name, and inputs that fill whole blocks or less than one block. A sample mismatch should say where it starts. The comparison must stay bit for bit.

The render test writes a sound file, runs the host as a child process on it, and compares the result with what `throughBinaryInterface` gets from the same module inside the test process. That is a strong comparison, but its inputs are narrow. Both sides name `kVorpelix.path` directly, and both loop over `kLoFi`. Neither the profile nor the settings can therefore vary between cases.

Two profiles are defined for the tests, and they differ in ways that could matter for a render: `kVorpelixX64` has a different tail size and has `gatePerSample` set. Nothing in the render cases exercises that module through the host, although both are deliverables. Letting the case choose the profile closes that gap without a second copy of the test.

The settings have a similar hole. `kLoFi` sets six of the eight entries in the parameter table and leaves out `Out Gain` and `Gate`. If the host looked up either of those names wrongly, no bit comparison would notice. I add a second list, `kGainAndGate`, which sets both of them. It also keeps `s.rate` at 0.3 and `bits` at 0.4, so the result still clearly differs from the input and the check against a plain copy stays meaningful.

A combined list shows that several settings work together, but it says little about which one is at fault when it fails. So I also want a test that walks over `kParameters` and makes one render per entry with a single `--set`. It takes the name from the table and passes the same index to the direct run. A name that resolves to the wrong index then shows up wherever the two parameters sound different on the test signal, and `SCOPED_TRACE` names the parameter.

For that test each parameter has to move off its starting value, or a dropped `--set` would go unnoticed. `awayFromInit` flips a switch: `Gate` starts at 1.0 and goes to 0, and `LinIntrp` starts at 0.0 and goes to 1. The parameters that are not switches go to 0.75. None of them starts there, and a float holds 0.75 exactly, so the text "0.75" and the literal `0.75f` cannot drift apart through rounding.

I do not assert that each parameter on its own changes the audio. Whether a given switch is audible on this signal is a property of the effect, and this test is about the host. Equality with the binary interface is what the host owes, so that is what I check.

The third gap is length. The input is always 3001 frames, which leaves 4 frames over with blocks of 37 and 441 with the default of 512. With blocks of 1 the length divides evenly, but then no block is ever short and none is larger than one frame. I give `RenderCase` a `frames` field and add 1024 frames at the default block, which is exactly two full blocks, and 100 frames, which is a single short block. In the 100-frame case `throughBinaryInterface` takes `std::min(512, 100)` and makes one call with 100 frames, and the host's file must match that in length and content. I leave one-frame input out: `testSignal` makes frame 0 silent at that length, so the check that the output differs from the input might not hold.

The last problem is what a failure tells the reader. The present line is `EXPECT_EQ(bits(out.samples), bits(expected))`, and GoogleTest prints only the first 32 elements of a container. Suppose a stereo render of 3001 frames goes wrong only at sample 4000. Today the test fails and prints two lists of bit patterns that look identical as far as they go. Nothing says where the difference is.

With `sameBits` the same failure reads "1 of 6002 samples differ, first at frame 2000, channel 0", followed by both values. The position matters in a render, because a first difference at a multiple of the block size points to block handling, while one at frame 0 points to the rate or the settings. Each value is printed with `max_digits10` digits and its bit pattern, because 0 and -0 or two neighbouring floats can look alike in short decimal form.

The comparison must not become looser on the way. `sameBits` still builds both lists with `bits` and returns success only when they are equal, so 0.0 against -0.0 still fails. It handles a length mismatch before it looks for a position, which also keeps it from dividing by a channel count of zero when `readSound` has returned an empty `Sound`. Since the render checks depend on this helper, a small test pins it down: six stereo samples, with a zero of the wrong sign at index 3 and another difference at index 5, must report 2 of 6 and frame 1, channel 1.

Both render tests need the same steps: build the arguments, run the host, check the exit code and the printed path, and read the file. I move them into a fixture method, `render`. It returns a `Sound`, so it cannot use `ASSERT`. It records a non-zero exit code with the host's stderr and returns an empty `Sound`, and the file-based test then stops on empty samples. The block option is still left out when the block is 0, so the host's own default remains under test.

An alternative is to make the whole fixture parameterised by profile, but the error cases and the built-in signal would then run twice, and they carry their own expectations. The long run of exact zeros expected from the built-in signal, for instance, is something I would have to verify for the second profile first. A defaulted `profile` argument on `host` leaves those calls as they are and lets the render tests choose.

The parameter test writes a separate output file per entry, `out0.wav` to `out7.wav`. That avoids relying on how the host treats an existing file, and the final folder listing shows that all eight renders arrived and nothing else was left behind. It costs eight child processes per profile, so I keep its input at 1000 frames. Blocks of 64 still end on a partial block there, with 40 frames left over.

The three existing cases keep their rates, channels, blocks, settings and length, and the checks on rate, channel count, file format, size and folder contents stay. I expect the new cases to pass with the host as it is, because they use only options the tests already use and compare against the module itself. That the second profile renders identically in both processes is an inference from how the first one behaves, and it still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -113,11 +114,30 @@
     {"Constant", kParamConstant, 0.0f, "0"},     {"LinIntrp", kParamLinIntrp, 1.0f, "1"},
 };
 
-// What a host gets from the same audio: the module loaded, started at the file's rate, mains
-// off and on so the effect takes that rate, the settings, then blocks of `block` frames.
-std::vector<float> throughBinaryInterface(const Sound& in, VstInt32 block) {
+// The two parameters that kLoFi leaves alone, on top of a reduced rate and word length that keep
+// the result well away from a copy of the input.
+const std::vector<Setting> kGainAndGate = {
+    {"s.rate", kParamSRate, 0.3f, "0.3"},
+    {"bits", kParamBits, 0.4f, "0.4"},
+    {"Out Gain", kParamOutGain, 0.75f, "0.75"},
+    {"Gate", kParamGate, 0.0f, "0"},
+};
+
+// The setting that moves one parameter off its starting value: a switch is flipped, and any other
+// parameter goes to 0.75, which none of them starts with and which a float holds exactly.
+Setting awayFromInit(VstInt32 index) {
+    const ParameterInfo& info = kParameters[index];
+    if (info.isSwitch)
+        return info.initValue > 0.5f ? Setting{info.name, index, 0.0f, "0"} : Setting{info.name, index, 1.0f, "1"};
+    return {info.name, index, 0.75f, "0.75"};
+}
+
+// What a host gets from the same audio: the profile's module loaded, started at the file's rate,
+// mains off and on so the effect takes that rate, the settings, then blocks of `block` frames.
+std::vector<float> throughBinaryInterface(const Sound& in, VstInt32 block, const Profile& profile,
+                                          const std::vector<Setting>& settings) {
     host::PluginHost host;
-    if (!host.load(kVorpelix.path)) {
+    if (!host.load(profile.path)) {
         ADD_FAILURE() << host.error();
         return {};
     }
@@ -125,7 +145,7 @@
     host.stop();
     host.dispatch(effMainsChanged, 0, 1);
     // The settings go in before the first block, so the whole output is made with them.
-    for (const Setting& s : kLoFi)
+    for (const Setting& s : settings)
         host.setParameter(s.index, s.value);
 
     const auto n = static_cast<std::size_t>(block);
@@ -165,6 +185,56 @@
     return b;
 }
 
+// A sample with enough digits to tell neighbouring floats apart, and its bit pattern, which also
+// tells the two zeros apart.
+std::string sampleText(float x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << x << " (0x" << std::hex << std::bit_cast<std::uint32_t>(x) << ")";
+    return text.str();
+}
+
+// Succeeds only if both hold the same bit patterns. GoogleTest prints just the first elements of
+// a long vector, so a failure names the place of the first difference instead.
+testing::AssertionResult sameBits(const Sound& got, const std::vector<float>& expected) {
+    const std::vector<std::uint32_t> gotBits = bits(got.samples);
+    const std::vector<std::uint32_t> expectedBits = bits(expected);
+    if (gotBits == expectedBits)
+        return testing::AssertionSuccess();
+    // Comes before the division below: an empty Sound from a failed read has zero channels.
+    if (gotBits.size() != expectedBits.size())
+        return testing::AssertionFailure()
+               << gotBits.size() << " samples instead of " << expectedBits.size();
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < gotBits.size(); ++i) {
+        if (gotBits[i] == expectedBits[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const auto ch = static_cast<std::size_t>(got.channels);
+    return testing::AssertionFailure()
+           << differing << " of " << gotBits.size() << " samples differ, first at frame " << first / ch
+           << ", channel " << first % ch << ": " << sampleText(got.samples[first]) << " instead of "
+           << sampleText(expected[first]);
+}
+
+// The render tests rest on this comparison, so its strictness and its message are checked too.
+TEST(SampleComparison, TellsZerosApartAndNamesTheFirstDifference) {
+    const Sound got{48000, 2, 0, {0.5f, 0.25f, 0.0f, -0.0f, 0.125f, 0.5f}};
+    EXPECT_TRUE(sameBits(got, got.samples));
+    // Sample 3 differs only in the sign of its zero, and sample 5 in its value.
+    const testing::AssertionResult result = sameBits(got, {0.5f, 0.25f, 0.0f, 0.0f, 0.125f, 0.75f});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 6 samples differ, first at frame 1, channel 1"),
+              std::string::npos)
+        << result.message();
+    // A matching beginning is not enough.
+    EXPECT_FALSE(sameBits(got, {0.5f, 0.25f}));
+}
+
 // What one run of the host left behind. An exit code of -1 means that it did not exit by itself,
 // for example because a signal ended it.
 struct HostRun {
@@ -191,13 +261,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the host on the plug-in in the folder `run` with these arguments.
-    HostRun host(const std::vector<std::string>& args) {
+    // Runs the host on the profile's plug-in in the folder `run` with these arguments.
+    HostRun host(const std::vector<std::string>& args, const Profile& profile = kVorpelix) {
         // The change of folder lets the tests use relative names such as in.wav. With exec the
         // host replaces the shell, so the status seen below is the host's own, including death by
         // a signal.
         std::string command = "cd " + shellQuoted((dir / "run").string()) + " && exec " + shellQuoted(VORPELIX_HOST_PATH) +
-                              " " + shellQuoted(kVorpelix.path);
+                              " " + shellQuoted(profile.path);
         for (const auto& a : args)
             command += " " + shellQuoted(a);
         command += " >" + shellQuoted((dir / "stdout").string()) + " 2>" + shellQuoted((dir / "stderr").string());
@@ -219,13 +289,38 @@
     }
 
     // Turns each setting into two arguments, for example --set and bits=0.4.
-    static std::vector<std::string> settingArgs() {
+    static std::vector<std::string> settingArgs(const std::vector<Setting>& settings) {
         std::vector<std::string> args;
-        for (const Setting& s : kLoFi) {
+        for (const Setting& s : settings) {
             args.push_back("--set");
             args.push_back(s.name + "=" + s.text);
         }
         return args;
+    }
+
+    // Has the host render in.wav to `outName`, both in the folder `run`, and reads the result.
+    // Returns a value, so it cannot use ASSERT. A failed run is recorded as a test failure and
+    // gives an empty Sound, as readSound does.
+    Sound render(const Profile& profile, const std::vector<Setting>& settings, VstInt32 block,
+                 const std::string& outName) {
+        std::vector<std::string> args = {"--in", "in.wav", "--out", outName};
+        // A block of 0 leaves the option out, so the host's own default is put to the test.
+        if (block)
+            args.insert(args.end(), {"--block", std::to_string(block)});
+        // Kept in a variable because both iterators of the insert must come from the same vector;
+        // two calls would give two vectors.
+        const auto extra = settingArgs(settings);
+        args.insert(args.end(), extra.begin(), extra.end());
+
+        const HostRun run = host(args, profile);
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.err;
+            return {};
+        }
+        // The output was named by a relative path, yet the message must hold the full one.
+        const fs::path written = dir / "run" / outName;
+        EXPECT_NE(run.out.find(written.string()), std::string::npos) << run.out;
+        return readSound(written);
     }
 
     fs::path dir;
@@ -236,6 +331,9 @@
     int rate;
     int channels;
     VstInt32 block;  // 0: the host's default, 512
+    std::size_t frames;
+    const Profile* profile;
+    const std::vector<Setting>* settings;
 };
 // Lets GoogleTest print the case's name in its messages instead of the raw bytes of the struct.
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
@@ -246,33 +344,21 @@
 // after setting it gets a different hold length and fails the comparison.
 TEST_P(HostRenderCases, OutputEqualsTheBinaryInterfaceBitForBit) {
     const RenderCase c = GetParam();
-    // 3001 frames is no multiple of 37 or 512, so those runs end on a partial block: 81 blocks of
-    // 37 leave 4 frames.
-    const Sound in = testSignal(c.rate, c.channels, 3001);
+    const Sound in = testSignal(c.rate, c.channels, c.frames);
     writeSound(dir / "run" / "in.wav", in);
 
-    std::vector<std::string> args = {"--in", "in.wav", "--out", "out.wav"};
-    // A block of 0 leaves the option out, so the host's own default is put to the test; the direct
-    // run below then uses 512.
-    if (c.block)
-        args.insert(args.end(), {"--block", std::to_string(c.block)});
-    // Kept in a variable because both iterators of the insert must come from the same vector; two
-    // calls would give two vectors.
-    const auto extra = settingArgs();
-    args.insert(args.end(), extra.begin(), extra.end());
-    const HostRun run = host(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The output was named by a relative path, yet the message must hold the full one.
-    EXPECT_NE(run.out.find((dir / "run" / "out.wav").string()), std::string::npos) << run.out;
-
-    const Sound out = readSound(dir / "run" / "out.wav");
+    const Sound out = render(*c.profile, *c.settings, c.block, "out.wav");
+    // Nothing to compare after a failed run, which render() has already reported.
+    ASSERT_FALSE(out.samples.empty());
     EXPECT_EQ(out.rate, c.rate);
     EXPECT_EQ(out.channels, c.channels);
     EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const std::vector<float> expected = throughBinaryInterface(in, c.block ? c.block : 512);
+    // Where the case leaves the block to the host, the direct run uses the expected default.
+    const std::vector<float> expected =
+        throughBinaryInterface(in, c.block ? c.block : 512, *c.profile, *c.settings);
     // Stops here on a wrong length, before the longer comparison of contents.
     ASSERT_EQ(out.samples.size(), in.samples.size());
-    EXPECT_EQ(bits(out.samples), bits(expected));
+    EXPECT_TRUE(sameBits(out, expected));
     // Guards against a render that merely copies its input, which could otherwise go unnoticed if
     // both sides did the same.
     EXPECT_NE(bits(out.samples), bits(in.samples));
@@ -280,12 +366,53 @@
 }
 
 // Between them the cases cover three rates, mono and stereo, an odd block size, the default one
-// and the smallest possible.
-INSTANTIATE_TEST_SUITE_P(Files, HostRenderCases,
-                         testing::Values(RenderCase{"Stereo48kBlock37", 48000, 2, 37},
-                                         RenderCase{"MonoDefaultBlock", 44100, 1, 0},
-                                         RenderCase{"StereoBlock1", 96000, 2, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and the smallest possible, both profiles and both lists of settings. 3001 frames is no multiple
+// of 37 or 512, so those runs end on a partial block: 81 blocks of 37 leave 4 frames. 1024 frames
+// are exactly two default blocks, and 100 frames do not fill one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HostRenderCases,
+    testing::Values(
+        RenderCase{"Stereo48kBlock37", 48000, 2, 37, 3001, &kVorpelix, &kLoFi},
+        RenderCase{"MonoDefaultBlock", 44100, 1, 0, 3001, &kVorpelix, &kLoFi},
+        RenderCase{"StereoBlock1", 96000, 2, 1, 3001, &kVorpelix, &kLoFi},
+        RenderCase{"WholeBlocksOnly", 48000, 2, 0, 1024, &kVorpelix, &kLoFi},
+        RenderCase{"ShorterThanOneBlock", 48000, 2, 0, 100, &kVorpelix, &kLoFi},
+        RenderCase{"GainAndGate", 48000, 2, 37, 3001, &kVorpelix, &kGainAndGate},
+        RenderCase{"X64Stereo48kBlock37", 48000, 2, 37, 3001, &kVorpelixX64, &kLoFi},
+        RenderCase{"X64MonoDefaultBlock", 44100, 1, 0, 3001, &kVorpelixX64, &kLoFi},
+        RenderCase{"X64GainAndGate", 48000, 2, 37, 3001, &kVorpelixX64, &kGainAndGate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HostRenderProfiles : public HostRender, public testing::WithParamInterface<Profile> {};
+
+// One --set per run, for each entry of the parameter table. The host gets the name and the direct
+// run gets the index, so a name that leads to another parameter gives different audio wherever
+// the two parameters sound different.
+TEST_P(HostRenderProfiles, EachParameterSetAloneEqualsTheBinaryInterface) {
+    // 1000 frames in blocks of 64 leave 40 for the last block.
+    constexpr VstInt32 block = 64;
+    const Sound in = testSignal(48000, 2, 1000);
+    writeSound(dir / "run" / "in.wav", in);
+
+    std::vector<std::string> files = {"in.wav"};
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        const std::vector<Setting> settings = {awayFromInit(index)};
+        SCOPED_TRACE(settings.front().name + "=" + settings.front().text);
+        // A file of its own for each run, so no result can be mistaken for an earlier one.
+        const std::string outName = "out" + std::to_string(index) + ".wav";
+        files.push_back(outName);
+
+        const Sound out = render(GetParam(), settings, block, outName);
+        EXPECT_EQ(out.rate, in.rate);
+        EXPECT_EQ(out.channels, in.channels);
+        EXPECT_EQ(out.samples.size(), in.samples.size());
+        EXPECT_TRUE(sameBits(out, throughBinaryInterface(in, block, GetParam(), settings)));
+    }
+    // The single-digit numbers keep the list in the sorted order that runFolder() returns.
+    EXPECT_EQ(runFolder(), files);
+}
+
+VORPELIX_BOTH_PROFILES(HostRenderProfiles);
 
 TEST_F(HostRender, BuiltInSignalGoesToTheDefaultFileAndSaysWhere) {
     // No --out is given, so the host must choose the file name itself.
